Several terminal event tests pass without proving what their comments claim. The Tab test expects block-line mode to be off without showing that it was on, and the wrap to the last row is judged by an empty text that other rows share. The typed-key order, the second Hangul syllable on screen, the view position after Left and Right, and the background after RestoreScreen go unchecked. Make these tests fail when the behaviour they describe breaks, keeping every present expectation, so that a regression in the terminal control cannot slip through.

These tests have one fault in common: the comment states a behaviour, but the expectations below it also hold when that behaviour is missing. The terminal control itself needs no change. What is wrong is the logic of the checks, so I want each one to separate the described outcome from the nearest wrong one, without giving up anything that is checked today.

The Tab test is the clearest case. It calls StartBlockLineMode, sends Tab and expects BlockLineY() to be -1. The control also starts with -1 as its block line, so the expectation has force only if StartBlockLineMode moved the value, and the test never establishes that. If the value were still -1 when Tab arrived, a Tab handler that forgot about block-line mode would pass. I put the block line on row 1 with SetBlockLineY and assert that BlockLineY() is 1 before the key. The same broken handler then leaves 1 where -1 is expected, and the test fails.

I considered asserting only that BlockLineY() differs from -1 straight after StartBlockLineMode. That would rest on which row that call chooses on an empty screen, which this test is not about. The explicit row avoids the question, and the StartBlockLineMode call stays in place. Since the test's name says that Tab raises OnTabKeyPress and nothing else, I also expect putStrings to be empty beside the existing expectation on putChars.

The block-line test has a similar blind spot. It compares the sequence "one+", "zero-", "-", "end", and the bare "-" is meant to prove that Up on row 0 wraps to the last row. Any empty row produces the same "-", including the row just below the text. A wrap to row 3 would therefore give exactly the expected sequence. Checking BlockLineY() after each step settles it: 1, then 0, then Rows() - 1. With 25 rows, for example, the last value has to be 24, and 3 would fail.

The same test says that the mode ends, but it relies on the "end" callback alone. A control that raised the callback and kept its row would pass. I expect BlockLineY() to be -1 after Escape, and then I send one more Up. With the mode off and the view live, that key should go out as ESC O A and add nothing to seen, so the sequence keeps its four entries. The existing expectation that putStrings is empty has to stay ahead of this extra key, because it covers the keys pressed while the mode was on.

In the scroll-back test, Left and Right are described as swallowed, but only putStrings is examined afterwards. The position is next read after X is typed, when it must equal max. Suppose Right silently jumped to the live position: nothing would be sent, the view would already be at max, and the typed key would get the credit for the return. Asserting max - 25 between the two closes that gap, because the return to max can then come only from the typed key. I also expect putChars to be empty at that point, and one more Up at the end has to go out as a cursor sequence while the position stays at max.

The typed-character test says that the key-down is logged before the character goes out, yet it only looks for "keydown 65" somewhere in the log after both keys. A log with the character first and the key-down second would satisfy it. I take the log after A alone and compare the position of "keydown 65" with that of the first "putchar", which is probably the same entry the fixture writes for every character sent. Both positions are asserted to exist before they are compared, since npos would otherwise make the comparison misleading. The final "a\r" expectation remains.

The Hangul test compares pixels only for the first composition, at column 2. After the commit it reads Composition() and CompositionCol(), which are state rather than picture, although the comment says that the new syllable shows beside the first. A control that kept its state right and stopped drawing at column 4 would pass. The comparison is worth having three times, so I turn the loop into a local lambda that takes the column. For column 2 it covers x 16 up to but not including 32, exactly as now, and for column 4 it covers 32 up to 48.

The lambda calls ShownImage() each time instead of keeping one reference from the first composition, so each count comes from the picture as it is at that moment. The threshold of more than 10 differing pixels stays, because the glyph shape is not the subject. After the empty event I expect 0 differing pixels at column 4, as there is no composition left to draw there. I avoid column 2 for that last check because the cursor is probably still there. I also expect putChars to hold just the committed syllable, so that ending a composition does not send the unfinished one.

The colour test ends with a loop over the runs of row 0 after RestoreScreen. An empty list would run the loop zero times and pass, and the body looks only at FontColor although the comment speaks of the control's colours. I assert that the list is not empty and check BackColor against clBlack beside FontColor against clSilver. A RestoreScreen that dropped the runs would then be caught.

The maroon run deserves one more expectation before that. The escape changes only its font colour, so its background is still the old default and has to follow SetBackColor. Present code checks that its font stays maroon but not that its background becomes clBlack. A replacement that skipped a whole run because one of its colours was not the default would go unnoticed today.

I keep all of this inside the existing tests instead of writing parallel ones, because each missing expectation belongs to a step that is already set up. The points still to be confirmed by running the suite are the ones that rest on the control's inner handling, chiefly the clean picture after the composition ends and the exact row of the wrap. Both follow from what the control documents about itself, so a failure there would probably point at a real defect.

@@ -42,9 +42,15 @@
     term->SetFocus();
     // The log shows a key-down with code 65 for A before the character goes out through OnPutChar.
     Key(Qt::Key_A, "a");
+    const std::string log = Log();
+    const size_t down = log.find("keydown 65");
+    const size_t put = log.find("putchar");
+    ASSERT_NE(down, std::string::npos);
+    ASSERT_NE(put, std::string::npos);
+    EXPECT_LT(down, put);
+    EXPECT_EQ(putChars, "a");
     Key(Qt::Key_Return, "\r");
     EXPECT_EQ(putChars, "a\r");
-    EXPECT_NE(Log().find("keydown 65"), std::string::npos);
 }
 
 TEST_F(TerminalEvents, HangulCommittedByTheInputMethodArrivesAsCp949)
@@ -59,15 +65,20 @@
     EXPECT_TRUE(putChars.empty());
     EXPECT_EQ(term->Composition(), Utf8ToCp949("한"));
     EXPECT_EQ(term->CompositionCol(), 2);
-    const TFrameBuffer& shown = term->ShownImage();
-    int differ = 0;
-    // At 8 pixels a column, column 2 after "> " starts at x 16, and a Hangul syllable spans 16
-    // pixels. Over the first 16 rows the shown image must differ there from the painter's screen,
-    // which lacks the composition.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            differ += shown.Pixel(x, y) != term->Painter().Screen().Pixel(x, y);
-    EXPECT_GT(differ, 10);
+    // Counts the pixels in which the shown image differs from the painter's screen, which lacks the
+    // composition, over the first 16 rows of the two columns from col on. A column is 8 pixels
+    // wide, and a Hangul syllable spans 16 pixels.
+    const auto composedPixels = [&](int col) {
+        const TFrameBuffer& shown = term->ShownImage();
+        const TFrameBuffer& screen = term->Painter().Screen();
+        int differ = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = col * 8; x < (col + 2) * 8; ++x)
+                differ += shown.Pixel(x, y) != screen.Pixel(x, y);
+        return differ;
+    };
+    // The syllable follows "> ", at column 2.
+    EXPECT_GT(composedPixels(2), 10);
     // Committed with the next syllable begun: the character goes out as cp949, and the new one
     // shows beside it until the host echoes the first.
     QInputMethodEvent commit(QString::fromUtf8("ㄱ"), {});
@@ -78,10 +89,15 @@
     EXPECT_EQ(putChars, Utf8ToCp949("한"));
     EXPECT_EQ(term->Composition(), Utf8ToCp949("ㄱ"));
     EXPECT_EQ(term->CompositionCol(), 4);
-    // An empty event ends the composition.
+    // The new syllable is drawn there, not only remembered.
+    EXPECT_GT(composedPixels(4), 10);
+    // An empty event ends the composition: its picture goes, and the unfinished syllable is not
+    // sent.
     QInputMethodEvent end;
     QCoreApplication::sendEvent(W(), &end);
     EXPECT_TRUE(term->Composition().empty());
+    EXPECT_EQ(composedPixels(4), 0);
+    EXPECT_EQ(putChars, Utf8ToCp949("한"));
 }
 
 TEST_F(TerminalEvents, ArrowKeysSendCursorSequencesWhileLive)
@@ -109,11 +125,18 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     EXPECT_TRUE(putStrings.empty());
+    EXPECT_TRUE(putChars.empty());
+    // Left and Right leave the view where it is, so the return below is the typed key's doing.
+    ASSERT_EQ(term->Core().LinePos(), max - 25);
     // Typing returns to the live screen and sends the character.
     Key(Qt::Key_X, "x");
     // The typed key brings the view back to the live position before the character is sent.
     EXPECT_EQ(term->Core().LinePos(), max);
     EXPECT_EQ(putChars, "x");
+    // Live again, Up goes out and no longer scrolls.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(putStrings, (std::vector<AnsiString>{"\x1BOA"}));
+    EXPECT_EQ(term->Core().LinePos(), max);
 }
 
 TEST_F(TerminalEvents, TabFiresOnlyOnTabKeyPress)
@@ -122,10 +145,15 @@
     // Tab is logged as "tab", never as a key-down of code 9 or a typed character, and it ends
     // block-line mode, so BlockLineY becomes -1.
     term->StartBlockLineMode();
+    // -1 is also the value of a terminal that never entered the mode, so the block line is put on
+    // a known row first.
+    term->SetBlockLineY(1);
+    ASSERT_EQ(term->BlockLineY(), 1);
     Key(Qt::Key_Tab, "\t");
     EXPECT_EQ(Log().find("keydown 9"), std::string::npos);
     EXPECT_NE(Log().find("tab"), std::string::npos);
     EXPECT_TRUE(putChars.empty());
+    EXPECT_TRUE(putStrings.empty());
     EXPECT_EQ(term->BlockLineY(), -1);
     // Tab stays with the terminal: the focus does not move on.
     EXPECT_TRUE(term->Focused());
@@ -167,13 +195,22 @@
     term->OnCancelBlockLineMode = [&](TObject*) { seen.push_back("end"); };
     term->SetFocus();
     term->SetBlockLineY(1);
+    EXPECT_EQ(term->BlockLineY(), 1);
     // Setting row 1 reports "one" as opening. Each Up then reports the row it reaches with the
     // opening flag off; the wrap lands on the empty last row, hence the bare "-".
     Key(Qt::Key_Up);
+    EXPECT_EQ(term->BlockLineY(), 0);
     Key(Qt::Key_Up);  // row 0 wraps to the last row
+    // Every row below the text is empty, so only the row number tells that this is the last one.
+    EXPECT_EQ(term->BlockLineY(), term->Rows() - 1);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(term->BlockLineY(), -1);
     EXPECT_EQ(seen, (std::vector<std::string>{"one+", "zero-", "-", "end"}));
     EXPECT_TRUE(putStrings.empty());
+    // With the mode over, Up is a cursor key again and reports no row.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(putStrings, (std::vector<AnsiString>{"\x1BOA"}));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(TerminalEvents, RightClickRaisesTheNormalPopup)
@@ -195,10 +232,16 @@
     EXPECT_EQ(runs[0].BackColor, clBlack);
     EXPECT_EQ(runs[0].FontColor, clSilver);
     EXPECT_EQ(runs[1].FontColor, clMaroon);
+    // The escape left its background at the old default, so that is replaced.
+    EXPECT_EQ(runs[1].BackColor, clBlack);
     // RestoreScreen gives every run the control's colours.
     term->RestoreScreen();
-    for (const TConfig& run : term->Core().Data().Objects(0))
+    const TConfigList& restored = term->Core().Data().Objects(0);
+    ASSERT_FALSE(restored.Empty());
+    for (const TConfig& run : restored) {
         EXPECT_EQ(run.FontColor, clSilver);
+        EXPECT_EQ(run.BackColor, clBlack);
+    }
 }
 
 }  // namespace
